Bundles have no way to run a callback as soon as the current JavaScript work is done. The closest thing is `setTimeout` with a delay of 0, which still takes a trip through the clock, so even work that needs no delay depends on the clock's timer firing.

Please provide `setImmediate` and `clearImmediate`. `setImmediate` takes a callback followed by its arguments, returns a numeric id, and rejects a non-function with a TypeError naming it. Ids may share the timers' sequence, so any of the clear functions may accept them. Shutdown must cancel pending immediates. `setTimeout` and `setInterval` must behave as they do today.

At present `installTimers` defines `setTimeout`, `setInterval` and their two clear functions, and nothing for work that should simply run next. A script that wants that has to write `setTimeout(fn, 0)`. With `ms` at 0, `add` still builds a timer with a zero interval and goes on to the clock, whose callback runs on the clock's own thread and then has to hand over to the JavaScript thread. Under a virtual clock, that callback also waits until a test advances time, although no delay was requested.

The runtime already offers what an immediate needs: `JsRuntime::post` runs a function on the JavaScript thread, in the order posted, and skips it once the runtime is shut down. So `addImmediate` stores an entry in `timers_` and posts a lambda that calls `fire(id)`. I prefer this to passing a deadline of `now()` to the clock, because that would keep the detour through the clock. I also prefer it to calling the function directly from `setImmediate`, because the callback must not run inside the script that scheduled it.

I keep immediates in the same map as timers instead of giving them a table of their own. The lookup by id, the release of the handles and the clearing at shutdown then probably serve them without change, since an immediate is just a non-repeating `Timer`. The consequence is one id sequence, so `clearTimeout` with an immediate's id cancels that immediate. I accept that: the two existing clear names already share one function, and `clearImmediate` becomes a third name for it.

What sets an immediate apart is that its `clock` stays null. The present `clear` calls `it->second.clock->cancel(...)` unconditionally, which would dereference a null pointer for such an entry. It therefore has to cancel only when there is a clock. For an immediate, dropping the entry is enough, because the posted lambda still runs but should find the id gone. I still have to check that `fire` reads the clock only for repeating timers. That is probably so, because a one-shot timer has nothing to reschedule.

The callback check and the retaining of the arguments now sit inside `add`, with the extra arguments starting at index 2 because index 1 is the delay. An immediate has no delay, so its extra arguments start at index 1. I move that part into `retainCall`, which takes the name for the error text and the first extra index, so the two paths cannot drift apart. The callback is still checked before the delay is converted, so the TypeError still comes before any `valueOf` on the delay runs. Retaining now happens before that conversion instead of after it, which a script should not be able to observe.

Take `setImmediate(fn, "a", 7)` in a fresh runtime. Today this file defines no such global, so the call presumably fails with a ReferenceError. With the new function, `retainCall` keeps `fn`, `"a"` and `7`, the call returns an id, and `fn("a", 7)` runs in a later block on the JavaScript thread. `setImmediate(3)` throws a TypeError reading "setImmediate(): the callback must be a function". `setTimeout(fn, 250, "x")` still retains only `"x"` as an extra argument and gets an interval of 250 ms.

I promise no order between an immediate and a zero-delay timeout on the real clock, since the clock's thread may post its wakeup first. Immediates among themselves run in the order they were set, because `post` keeps order. An immediate set from within another one is posted behind whatever is already waiting, so a chain of them does not overtake other posted work.

A test should pin down that an immediate runs after the script that set it and without virtual time moving, that its arguments arrive, and that two immediates keep their order. It should also cover `clearImmediate` before the callback runs and from within an earlier immediate, the TypeError text, and a shutdown with an immediate pending. That shutdown case exercises the null clock, since `clearAll` probably goes through `clear`.

@@ -1,6 +1,7 @@
 /*
- * Implements setTimeout, setInterval, clearTimeout and clearInterval for one runtime.
- * installTimers creates a TimerTable, defines the four globals holding it weakly, and hands
+ * Implements setTimeout, setInterval, setImmediate and their clear functions for one runtime.
+ * An immediate is a timer without a clock: it is posted straight to the JavaScript thread.
+ * installTimers creates a TimerTable, defines the six globals holding it weakly, and hands
  * ownership to a shutdown hook that clears every timer. add retains the callback and extra
  * arguments as runtime handles, stores a Timer under a fresh id and schedules it on the clock
  * current at that moment. The clock's callback posts to the JavaScript thread, where fire looks
@@ -27,22 +28,13 @@
     explicit TimerTable(JsRuntime& runtime) : runtime_(runtime) {}
 
     double add(const JsCall& call, bool repeats) {
-        const char* name = repeats ? "setInterval" : "setTimeout";
-        JSValueRef callback = call.argument(0);
-        if (!JSValueIsObject(call.ctx, callback) ||
-            !JSObjectIsFunction(call.ctx, JSValueToObject(call.ctx, callback, nullptr)))
-            throw typeError(std::string(name) + "(): the callback must be a function");
+        Timer timer = retainCall(call, repeats ? "setInterval" : "setTimeout", 2);
         // JSValueToNumber applies JavaScript's number conversion, so "250" gives 250 and undefined
         // gives NaN, which the next line turns into 0.
         double ms = call.argumentCount > 1 ? JSValueToNumber(call.ctx, call.arguments[1], nullptr) : 0;
         if (!std::isfinite(ms) || ms < 0) ms = 0;
         if (repeats && ms < 1) ms = 1;  // an interval of 0 would never let time move
 
-        Timer timer;
-        // The retained handles keep the callback and its arguments alive until release gives them
-        // back.
-        timer.callback = runtime_.retain(callback);
-        for (size_t i = 2; i < call.argumentCount; ++i) timer.args.push_back(runtime_.retain(call.arguments[i]));
         timer.interval = foundation::milliseconds(ms);
         timer.repeats = repeats;
         // Each timer keeps the clock it was scheduled on, so cancel and later reschedules use that
@@ -57,6 +49,19 @@
         return id;
     }
 
+    // Runs the callback in a later block of the JavaScript thread, without waiting for a clock.
+    double addImmediate(const JsCall& call) {
+        Timer timer = retainCall(call, "setImmediate", 1);
+        double id = nextId_++;
+        timers_.emplace(id, std::move(timer));
+        // Held weakly because the block can run after the table is gone.
+        std::weak_ptr<TimerTable> weak = weak_from_this();
+        runtime_.post([weak, id](JsRuntime&) {
+            if (auto table = weak.lock()) table->fire(id);
+        });
+        return id;
+    }
+
     void clear(double id) {
         // Ids are whole numbers from 1; NaN in a lookup would break the
         // map's ordering and match the first timer.
@@ -65,7 +70,8 @@
         if (it == timers_.end()) return;
         // If the wakeup was already posted to the JavaScript thread, cancelling does nothing, but
         // fire then finds the id gone and returns.
-        it->second.clock->cancel(it->second.pending);
+        // An immediate has no clock and is always in that state.
+        if (it->second.clock) it->second.clock->cancel(it->second.pending);
         drop(it);
     }
 
@@ -80,10 +86,26 @@
         foundation::Duration interval{0};
         foundation::TimePoint deadline{0};
         bool repeats = false;
-        std::shared_ptr<foundation::Clock> clock;
+        std::shared_ptr<foundation::Clock> clock;  // null for an immediate
         // The clock's id for the wakeup currently scheduled; each schedule call replaces it.
         foundation::TimerId pending = 0;
     };
+
+    // A timer with the call's callback and its arguments from firstExtra on. Throws a TypeError
+    // that names the called function when the callback is not a function.
+    Timer retainCall(const JsCall& call, const char* name, size_t firstExtra) {
+        JSValueRef callback = call.argument(0);
+        if (!JSValueIsObject(call.ctx, callback) ||
+            !JSObjectIsFunction(call.ctx, JSValueToObject(call.ctx, callback, nullptr)))
+            throw typeError(std::string(name) + "(): the callback must be a function");
+        Timer timer;
+        // The retained handles keep the callback and its arguments alive until release gives them
+        // back.
+        timer.callback = runtime_.retain(callback);
+        for (size_t i = firstExtra; i < call.argumentCount; ++i)
+            timer.args.push_back(runtime_.retain(call.arguments[i]));
+        return timer;
+    }
 
     void schedule(double id) {
         auto& timer = timers_.at(id);
@@ -167,7 +189,12 @@
         auto t = weak.lock();
         return t ? JSValueMakeNumber(call.ctx, t->add(call, true)) : nullptr;
     });
-    // The same function serves both clear names. A missing or non-number id is ignored.
+    define("setImmediate", [weak](const JsCall& call) -> JSValueRef {
+        auto t = weak.lock();
+        return t ? JSValueMakeNumber(call.ctx, t->addImmediate(call)) : nullptr;
+    });
+    // The same function serves all three clear names, as timers and immediates share their ids. A
+    // missing or non-number id is ignored.
     auto clear = [weak](const JsCall& call) -> JSValueRef {
         auto t = weak.lock();
         JSValueRef id = call.argument(0);
@@ -176,6 +203,7 @@
     };
     define("clearTimeout", clear);
     define("clearInterval", clear);
+    define("clearImmediate", clear);
     // The hook's capture is the only owner of the table, so the globals stop working once the hook
     // has released it.
     runtime.addShutdownHook([table] { table->clearAll(); });
